The benchmarks measure the largest financial plan only for recomputing the forecast. Reading a companion and writing the report are timed for the sample alone. Writing the companion text and the CSV is not timed at all. The "largest" plan also has no owners' contributions and no scenarios, though its comment says every list is full.

Fill those lists, accepting that the existing largest-forecast timings then include the contributions. Time reading, companion writing, JSON and CSV for both plans, and the scenarios and stress table for the largest. Companion timings should show throughput, and a refused text must stop the run. Existing benchmark names stay.

The need comes from a mismatch between what the benchmarks say and what they time. The comment on Largest promises every list as long as the file allows, and its constructor does fill streams, expenses, staff, jobs, equipment and loans. It never touches a.equity or a.scenarios, so both stay empty. A financial plan may hold ten of each, by equity_max and scenarios_max.

The missing scenarios matter more than the missing equity. compute_forecast without a Scenario argument does not read the scenarios, so the existing largest benchmark could not reveal the gap. The report does depend on them, because the JSON benchmark calls scenarios_figures inside its timed loop, and that function computes a forecast for each scenario. Reading depends on them too: the parse_companion overload that takes a plan also runs companion_problem, which looks at the scenarios' figures.

The second gap is coverage. BM_CompanionReadSample and BM_ForecastJsonSample are the only benchmarks of text going in and out, and both use the sample. companion_text and forecast_csv are not timed in those places at all. A slowdown that grows with the number of lines would hardly show there, while the largest plan is exactly where it would.

So I complete Largest first and then run the same measurements over both plans. The alternative is a second big JSON file among the examples, read with source_file. I prefer generating the text with companion_text, because companion.h promises that parse_companion reads it back to the same assumptions, and because the limits then come from the constants. A stored file would silently stop being the largest as soon as a limit changed.

The text has to be accepted, so a few details of Largest need care. Its RevenueStream gets months, growth and direct cost but no name. An empty name is probably refused on reading, and in any case no real file looks like that, so each stream is now called "Stream". Scenario names must be unique, so they are numbered from "Scenario 1" to "Scenario 10". I also give the plan a start year of 2027 and set start_given, which matches the default year passed to the reader.

The scenario values follow the loop index c. With c = 0 the scenario changes only the delay, which is 1 month. With c = 9 revenue_change is -180,000 millionths, cost_change is 90,000, rate_change is 45,000 and the delay is 10 months. That means sales 18% lower, costs 9% higher, rates 4.5 points higher and sales ten months late. These values stay inside the ranges finance.h gives: at least -1 for the first two, -1 to 1 for the rate, and 0 to 12 months.

The reading benchmark has a weakness that becomes serious once its input is generated. At present it passes the bool from parse_companion straight to DoNotOptimize and ignores whether it is false. If a text were refused at its first field, the loop would time that early return and report a splendid figure. read_companion therefore checks each result and throws std::runtime_error with the refusal. One branch per read costs nothing that matters beside the parsing.

For the structure I put the timed loops into helpers that take the plan, so that the sample and the largest go through identical code. This is how the stress-check benchmarks already share one function. Copying each loop for the second plan would be simpler to write, but the two copies could drift apart and the comparison would lose its meaning. The JSON and CSV helpers take const auto &, because Sample and Largest are unrelated types that both have a record and an a; a common base class would be more machinery than two members deserve.

Largest now defaults its loan count to loans_max, so Largest() means the full plan. BM_ForecastLargest passes its count explicitly and keeps its three arguments. Its figures can still move a little, because each of those forecasts now brings in ten equity amounts of 5,000,000 cents, in months 1 to 10. That is a deliberate change of the workload, and a comparison with older figures should allow for it.

For the report I considered computing the scenarios' figures once before the loop, so that only the writing of JSON is timed. That would change what BM_ForecastJsonSample means under the same name. I keep the work inside the loop as it is and add BM_ScenariosLargest, which times scenarios_figures alone. Subtracting one from the other then shows roughly how much of the largest report is forecasts and how much is text. The CSV needs no such split, because forecast_csv takes no scenarios.

The stress table gets its own benchmark for the largest plan, through sensitivity_of with the shipped rules. With the five stress cases the opening comment speaks of, the table holds the planned row, five stresses and ten scenarios, which makes 16 rows. With the present Largest it would have only 6, so completing the lists matters here as well. I leave the sentence benchmark on the sample, because it needs a row that fails in a way a change of sales can mend, and I have not established that for the largest plan.

Reading and writing companion text also report bytes per second. The two texts differ a great deal in size, so a time per iteration alone does not tell whether the largest is slow or merely long. SetBytesProcessed with the text size times the iterations answers that. In write_companion the size comes from one further call after the loop, which is outside the timing.

As a concrete comparison, take Largest(10). Today its a.scenarios.size() is 0, so scenarios_figures returns an empty vector and a JSON report of it would list no scenario. Afterwards the size is 10, the report lists ten, and a.equity also holds ten entries instead of none. For the sample, BM_CompanionReadSample still parses sample-finance.json against the sample's record with the same defaults, and differs only in the check and the throughput figure.

These are benchmarks, so what pins them down is that they run to the end. The strict read guards the generated plan: if a limit or a parsing rule changes so that Largest is no longer valid, the run stops with the field and the rule in the message. What remains to be checked is a full run in a build with the sample files and the rules in place, with attention to BM_CompanionReadLargest, since it is the one that proves the filled lists are acceptable. The opening comment has to describe the wider set too, so I rewrite that part of it.

@@ -1,8 +1,10 @@
 // The financial plan's speed: the whole forecast recomputed (as a workbook
 // does on every key) for the sample and for the largest companion file,
-// reading the sample's companion, and writing its report; the plan check of
-// the sample with the shipped rules' five stress cases and without them, and
-// the sentence of what a failing stress would take (its bisection).
+// reading and writing the companion text and writing the report as JSON and
+// as CSV, each for both; the scenarios and the lender's stress table of the
+// largest; the plan check of the sample with the shipped rules' five stress
+// cases and without them, and the sentence of what a failing stress would
+// take (its bisection).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -13,6 +15,7 @@
 #include "finance/companion.h"
 #include "finance/forecast.h"
 #include "finance/report.h"
+#include "finance/scenarios.h"
 #include "plan/plan_json.h"
 
 namespace {
@@ -39,15 +42,19 @@
 
 // Every list as long as the file allows: 50 streams, 100 expenses (each with
 // a part that follows sales), 25 jobs with raises, 50 staff lines, 100
-// equipment items, and `loans` loans of 40 years (10 at most).
+// equipment items, 10 contributions of the owners, 10 scenarios, and `loans`
+// loans of 40 years (10 at most).
 struct Largest {
   PlanRecord record{};
   Assumptions a;
-  explicit Largest(int loans) {
+  explicit Largest(int loans = loans_max) {
+    a.start_year = 2027;
+    a.start_given = true;
     for (int j = 0; j < job_slots; ++j) record.jobs[j] = {"Job", 3000, 2};
     for (int i = 0; i < equipment_slots; ++i) record.equipment[i] = {3, "Item", 1234.5f};
     for (int s = 0; s < revenue_streams_max; ++s) {
       RevenueStream r;
+      r.name = "Stream";
       for (int m = 0; m < 12; ++m) r.months[m] = 1'000'000 + 12'345 * m;
       r.growth[0] = 120'000;
       r.growth[1] = 80'000;
@@ -60,6 +67,10 @@
     for (int j = 0; j < job_slots; ++j) a.payroll.jobs.push_back({j, 1 + j});
     for (int i = 0; i < equipment_slots; ++i) a.capital.items.push_back({i, 1 + i % 36, 1 + i % 40});
     for (int l = 0; l < loans; ++l) a.loans.push_back({"Loan", LoanProgram::sba_7a, -1, 10'000'000, 95'000, 480, 6, 1 + l});
+    for (int e = 0; e < equity_max; ++e) a.equity.push_back({"Owner", 5'000'000, 1 + e});
+    // Each scenario harder than the one before; their names must differ.
+    for (int c = 0; c < scenarios_max; ++c)
+      a.scenarios.push_back({"Scenario " + std::to_string(1 + c), -20'000 * c, 10'000 * c, 5'000 * c, 1 + c});
     a.payroll.burden = 120'000;
     a.tax_rate = 250'000;
     a.working_capital = {30, 30, 60};
@@ -86,24 +97,65 @@
 }
 BENCHMARK(BM_ForecastLargest)->Arg(0)->Arg(1)->Arg(loans_max);
 
-void BM_CompanionReadSample(benchmark::State &state) {
-  Sample s;
-  std::string text = source_file("sample-finance.json");
+// A refusal ends the run: a text given up early would pass for a fast read.
+void read_companion(benchmark::State &state, const std::string &text, const PlanRecord &record) {
   for (auto _ : state) {
     Assumptions a;
     std::string error;
-    benchmark::DoNotOptimize(parse_companion(text, s.record, 2027, 1, a, error));
-  }
-}
+    if (!parse_companion(text, record, 2027, 1, a, error)) throw std::runtime_error(error);
+    benchmark::DoNotOptimize(a.revenue.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void write_companion(benchmark::State &state, const Assumptions &a) {
+  for (auto _ : state) benchmark::DoNotOptimize(companion_text(a));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(companion_text(a).size()));
+}
+
+void BM_CompanionReadSample(benchmark::State &state) {
+  read_companion(state, source_file("sample-finance.json"), Sample().record);
+}
+void BM_CompanionReadLargest(benchmark::State &state) {
+  Largest s;
+  read_companion(state, companion_text(s.a), s.record);
+}
+void BM_CompanionWriteSample(benchmark::State &state) { write_companion(state, Sample().a); }
+void BM_CompanionWriteLargest(benchmark::State &state) { write_companion(state, Largest().a); }
 BENCHMARK(BM_CompanionReadSample);
-
-void BM_ForecastJsonSample(benchmark::State &state) {
-  Sample s;
+BENCHMARK(BM_CompanionReadLargest);
+BENCHMARK(BM_CompanionWriteSample);
+BENCHMARK(BM_CompanionWriteLargest);
+
+// The JSON report of a Sample or a Largest, the forecasts of the scenarios
+// it lists included.
+void write_json(benchmark::State &state, const auto &s) {
   Forecast f;
   compute_forecast(s.a, s.record, f);
   for (auto _ : state) benchmark::DoNotOptimize(forecast_json(s.a, f, scenarios_figures(s.a, s.record)));
 }
+
+void write_csv(benchmark::State &state, const auto &s) {
+  Forecast f;
+  compute_forecast(s.a, s.record, f);
+  for (auto _ : state) benchmark::DoNotOptimize(forecast_csv(s.a, f));
+}
+
+void BM_ForecastJsonSample(benchmark::State &state) { write_json(state, Sample()); }
+void BM_ForecastJsonLargest(benchmark::State &state) { write_json(state, Largest()); }
+void BM_ForecastCsvSample(benchmark::State &state) { write_csv(state, Sample()); }
+void BM_ForecastCsvLargest(benchmark::State &state) { write_csv(state, Largest()); }
 BENCHMARK(BM_ForecastJsonSample);
+BENCHMARK(BM_ForecastJsonLargest);
+BENCHMARK(BM_ForecastCsvSample);
+BENCHMARK(BM_ForecastCsvLargest);
+
+// The part of the largest JSON report that is forecasts, not text.
+void BM_ScenariosLargest(benchmark::State &state) {
+  Largest s;
+  for (auto _ : state) benchmark::DoNotOptimize(scenarios_figures(s.a, s.record));
+}
+BENCHMARK(BM_ScenariosLargest);
 
 Rules shipped_rules() {
   Rules rules;
@@ -138,4 +190,12 @@
 }
 BENCHMARK(BM_WhatTheSalesStressWouldTake);
 
+// As planned, the rules' stress cases and all the scenarios side by side.
+void BM_SensitivityLargest(benchmark::State &state) {
+  Largest s;
+  Rules rules = shipped_rules();
+  for (auto _ : state) benchmark::DoNotOptimize(sensitivity_of(s.record, s.a, rules));
+}
+BENCHMARK(BM_SensitivityLargest);
+
 }  // namespace
